The DNS cache tests run against a clock that stands still on 2026-06-15, so they cannot show what happens to an entry as days pass. If updating a known domain failed to renew its date, no test would notice. The tests should be able to move to a later day. They should check that an update renews the age of its own entry and no other, and that an entry expires when the file is read, not while it is held in memory. Day counts should also be checked across month ends, year ends and a leap day.

The clock these tests use is FixedNow, which fills a struct tm with 15 June 2026 at noon and returns the result of mktime. Make builds a CDNSManager for m_path and passes &FixedNow to SetClock. Every manager that comes out of Make therefore lives on the same day for its whole life, and so does a second manager made later in the same test.

That is enough for asking how old a date already in the file is, because the date can vary while today stays put. It is not enough for asking what the program does to a date over time. AddOrUpdate is documented to set UpdateDate to today, whether the entry is new or already known. With today fixed, the date written by the first update and the date written by a second one are the same number.

A concrete input shows the blind spot. Under the present clock, updating office twice gives UpdateDate 20260615 both times. A program that left the old date alone on the second update would also give 20260615, so a check on that value could not tell the two apart. The consequence in use would be real: a domain refreshed regularly would still drop out of the cache once its first date became too old.

Expiry has the same limitation. The header says that old entries are dropped when the file is read, and that after one successful read the list in memory is the cache. So a running process may keep answering from an entry that a freshly started one would refuse. Showing that takes one manager that lives across several days and another that starts later, and a clock that never moves allows neither.

What I need is a clock that a test can move. SetClock takes a plain time_t (*)(), so a lambda with a capture or a member function of the fixture will not fit. The time has to live somewhere that a free function can read. A variable g_now in the anonymous namespace, returned by a small function MovableNow, is the simplest form that matches the signature.

I could instead write one more fixed function per day and call SetClock again on the manager under test. That would need a separate function for each of the six later days the new cases visit, and each later manager would need its own SetClock call after Make. With the variable, one assignment moves the managers that already exist as well as those made afterwards, which is how a real clock behaves.

Setting days also needs a convenient way to write them. The cache already expresses dates as year*10000 + month*100 + day, so I turn the body of FixedNow into NoonOf, which takes a date in that form. For 20260615 it computes a tm_year of 126, a tm_mon of 5 and a tm_mday of 15, exactly the values set by hand today. FixedNow becomes a call to NoonOf(20260615) and returns the same time as before, so whatever relies on it keeps its meaning.

The reasons for noon and for a tm_isdst of -1 still hold, and they matter more once the clock moves. Some of the new days fall in winter and some in summer, and mktime has to choose daylight time for each of them. Noon keeps an hour's shift from pushing the local date over midnight. The comment that explains this therefore moves into NoonOf with the code.

A global that tests change can leak from one test into the next. SetUp therefore assigns FixedNow() to g_now before it does anything else, including the creation of the temporary folder. Tests that never touch the clock keep seeing 15 June 2026, whatever ran before them. The comment above the fixture says that ages depend only on FixedNow, which stops being accurate, so it has to name g_now and its starting point.

The first new test adds office and depot on 15 June, moves to 25 June and updates office with the same address and port. Using unchanged values is deliberate: a renewed date must not depend on the address being different. The entries must then carry 20260625 for office and 20260615 for depot, which also catches an update that stamps the whole list.

The stored dates alone do not prove the effect on lifetime, so the test then reads the file with a new manager on four later days. With an expiry of 15, on 29 June office is 4 days old and depot 14, and both are found. On 30 June depot reaches 15 and is gone, while office at 5 days remains. On 9 July office is 14 days old and still there, and on 10 July it reaches 15 and is dropped. Had the update failed to renew the date, the lookup of office on 30 June would already fail.

The second test covers memory against file. It adds office, jumps to 1 August, which is 47 days later, and expects the same manager to return the stored address and port with the date still at 20260615, since a lookup is not an update. A manager created on that day reads the file and must answer E_FAIL. When that second manager then adds depot, the file is rewritten from its own list, so office disappears from the text and depot is stamped 20260801. The first manager must still find office afterwards.

The date functions can use NoonOf directly, without the fixture or the global. The present checks there all take 15 June 2026 as now. I add pairs around the end of February: 20260228 to 20260301 is 1 day, while 20280228 to 20280301 is 2, because 2028 has a 29 February. The turn of the year is taken in both directions, giving 1 and -1, and two full years give 365 and 366. Each pair also checks that DateOf returns the day that NoonOf was given.

I avoid calling Load a second time on a manager that already holds entries. Whether such a call replaces the list or adds to it is not something I want to settle in passing, and fresh managers answer the questions asked here anyway. The expected results come from the documented behaviour of CDNSManager, so the program itself needs no change.

@@ -15,26 +15,42 @@
 
 namespace {
 
-// 2026-06-15 12:00 local time.
-time_t FixedNow()
-{
-    // Local noon of a fixed day. A tm_isdst of -1 lets mktime choose daylight time itself, and
-    // noon keeps day counts clear of midnight, whatever the zone.
+// 12:00 local time of the day date, given as year*10000 + month*100 + day.
+time_t NoonOf(int date)
+{
+    // A tm_isdst of -1 lets mktime choose daylight time itself, and noon keeps day counts clear
+    // of midnight, whatever the zone.
     struct tm t = {};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 5;
-    t.tm_mday = 15;
+    t.tm_year = date / 10000 - 1900;
+    t.tm_mon = date / 100 % 100 - 1;
+    t.tm_mday = date % 100;
     t.tm_hour = 12;
     t.tm_isdst = -1;
     return mktime(&t);
 }
 
-// Each test gets its own temporary folder; Make returns a manager tied to m_path with the clock
-// injected, so entry ages depend only on FixedNow.
+// 2026-06-15 12:00 local time.
+time_t FixedNow()
+{
+    return NoonOf(20260615);
+}
+
+// The clock of the managers that Make returns. SetClock takes a plain function pointer, so the
+// time is kept in a global: SetUp puts it at FixedNow, and a test may move it.
+time_t g_now = 0;
+
+time_t MovableNow()
+{
+    return g_now;
+}
+
+// Each test gets its own temporary folder; Make returns a manager tied to m_path with the movable
+// clock injected, so entry ages depend only on g_now, which starts at FixedNow.
 class DNSManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        g_now = FixedNow();
         char tmpl[] = "/tmp/dnscache-test-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         m_dir = tmpl;
@@ -70,7 +86,7 @@
     std::unique_ptr<CDNSManager> Make(int expiry = 15)
     {
         auto m = std::make_unique<CDNSManager>(expiry, m_path);
-        m->SetClock(&FixedNow);
+        m->SetClock(&MovableNow);
         return m;
     }
 
@@ -170,6 +186,43 @@
         // Load succeeds even when every entry has expired; expired entries are simply not kept.
         ASSERT_TRUE(m.Load());
         EXPECT_EQ(c.kept ? 1u : 0u, m.GetEntries().size());
+    }
+}
+
+TEST_F(DNSManagerTest, UpdateRenewsTheAgeOfItsOwnEntryOnly)
+{
+    auto mp = Make();
+    CDNSManager& m = *mp;
+    ASSERT_EQ(S_OK, m.Update("office", "10.1.2.3", 1));
+    ASSERT_EQ(S_OK, m.Update("depot", "10.1.2.4", 2));
+    // Ten days later office is updated with the same address: its date is renewed all the same.
+    g_now = NoonOf(20260625);
+    ASSERT_EQ(S_OK, m.Update("office", "10.1.2.3", 1));
+    auto entries = m.GetEntries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(20260625, entries[0].UpdateDate);
+    EXPECT_EQ(20260615, entries[1].UpdateDate);
+
+    struct Case {
+        int today;
+        bool office;
+        bool depot;
+    };
+    // What a manager that first reads the file on that day still finds, with expiry 15.
+    const Case cases[] = {
+        {20260629, true, true},   // office 4 days old, depot 14
+        {20260630, true, false},  // 5 and 15
+        {20260709, true, false},  // 14 and 24
+        {20260710, false, false}, // 15 and 25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.today));
+        g_now = NoonOf(c.today);
+        auto op = Make();
+        std::string ip;
+        int port = 0;
+        EXPECT_EQ(c.office ? S_OK : E_FAIL, op->Lookup("office", ip, port));
+        EXPECT_EQ(c.depot ? S_OK : E_FAIL, op->Lookup("depot", ip, port));
     }
 }
 
@@ -265,6 +318,31 @@
     EXPECT_EQ("h", ip);
 }
 
+TEST_F(DNSManagerTest, EntriesExpireWhenTheFileIsReadNotInMemory)
+{
+    auto mp = Make();
+    CDNSManager& m = *mp;
+    ASSERT_EQ(S_OK, m.Update("office", "10.1.2.3", 40000));
+    // 47 days later the manager that holds the entry still answers, and leaves its date alone.
+    g_now = NoonOf(20260801);
+    std::string ip;
+    int port = 0;
+    ASSERT_EQ(S_OK, m.Lookup("office", ip, port));
+    EXPECT_EQ("10.1.2.3", ip);
+    EXPECT_EQ(40000, port);
+    EXPECT_EQ(20260615, m.GetEntries()[0].UpdateDate);
+
+    // One that reads the file now drops the entry, and its next update writes the file without it.
+    auto op = Make();
+    CDNSManager& other = *op;
+    EXPECT_EQ(E_FAIL, other.Lookup("office", ip, port));
+    ASSERT_EQ(S_OK, other.Update("depot", "10.1.2.4", 2));
+    const std::string text = ReadFile();
+    EXPECT_EQ(std::string::npos, text.find("office"));
+    EXPECT_NE(std::string::npos, text.find("<UpdateDate VALUE=\"20260801\" />"));
+    EXPECT_EQ(S_OK, m.Lookup("office", ip, port));
+}
+
 TEST_F(DNSManagerTest, WriteFailureIsReportedAndLeavesNoTemporaryFile)
 {
     auto mp = Make();
@@ -306,6 +384,25 @@
     EXPECT_EQ(-1, CDNSManager::DaysSince(20260616, now));
     EXPECT_EQ(165, CDNSManager::DaysSince(20260101, now));
     EXPECT_EQ(20260615, CDNSManager::DateOf(now));
+
+    struct Case {
+        int date;
+        int today;
+        long days;
+    };
+    const Case cases[] = {
+        {20260228, 20260301, 1}, // no 29 February in 2026
+        {20280228, 20280301, 2}, // 2028 has one
+        {20261231, 20270101, 1},
+        {20270101, 20261231, -1},
+        {20260615, 20270615, 365},
+        {20270615, 20280615, 366},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.date) + " " + std::to_string(c.today));
+        EXPECT_EQ(c.days, CDNSManager::DaysSince(c.date, NoonOf(c.today)));
+        EXPECT_EQ(c.today, CDNSManager::DateOf(NoonOf(c.today)));
+    }
 }
 
 } // namespace
